When rooms are added to an existing level with a number or to a basement, the next room number is worked out from rooms written as "101" or "B101". A level 1 that already has "Room 102" or "1-03", or a first basement that has "b104", gets new rooms whose numbers are already taken. Please count existing rooms with a two-digit room number when it follows a label or a separator, when the basement letter is in lower case, or when there are stray spaces around the name. New rooms should keep their plain names, and plainly written rooms should count as they do today.

For a numbered level or a basement, `rooms()` builds a prefix, "1" for level 1 or "B1" for the first basement, and looks for the highest room number behind it. The loop drops a name that does not start with exactly that prefix, and converts the rest of the name with `toLongLong`. That suits the names this file creates, but not names that people type themselves.

Take level 1 with "101", "Room 102" and "1-03", and a request for two rooms. At present "101" gives 1 and "Room 102" is skipped because it starts with "R". "1-03" leaves "-03", which converts successfully to -3 and loses to 1 in `std::max`. The new rooms therefore become "102" and "103", which repeat the numbers of two rooms that exist. With the wider reading the three names give 1, 2 and 3, so the new rooms are "104" and "105". Similarly, "b104" in the first basement fails the case-sensitive `startsWith` today and the next room is "B101", whereas it should be "B105".

I keep the present reading as the first step, because plain names must give the same numbers as before. "1100" on level 1 still counts as 100. The one adjustment is that a negative value is no longer accepted there: a minus sign after the prefix is really a separator, so the name goes on to the second reading. A negative value could never raise `highest`, which starts at 0, so nothing that counted before is lost.

The second reading is a regular expression built from the prefix. It allows an optional label that starts with a letter, has no digits and ends in whitespace, a dot, a hash sign or a hyphen. Then come the prefix, an optional separator and the room number. Requiring a separator at the end of the label matters: "Room B101" on level 1 must not count as room 1, because there the "1" follows the letter B directly. Matching ignores case, which only makes a difference to the letter of a basement prefix, and the name is trimmed before the match.

A simpler option would be to take the trailing digits of any name and strip the level from them. That would read far too much as a room number, since "Unit 7" or "2-105" on level 1 would need further rules to be rejected. Keeping the prefix mandatory ties each match to the level in question. The pattern depends on the prefix, so it cannot be a static constant, but it can be built once before the loop rather than once per name.

In the second reading I accept exactly two digits for the room number. "1-103" on level 1 most likely means room 103 in some block 1, and reading it as room number 103 would make the next room "1104". "Room 1203" on level 1 is equally doubtful. The cost is that a labelled room numbered 100 or above on its level does not count, which I prefer to a jump in the numbering. Two is also the width `padded` uses when rooms are named behind a level's prefix, so I give that width one name, `roomDigits`, and use it for both writing and matching.

The names of new rooms stay plain, so a level with "Room 102" continues with "103" and not "Room 103". Copying the label would mean choosing one when several are in use. The result type and the signature also stay as they are, so callers only notice that the first new number can be higher. The comment above the loop speaks of remainders, so it has to describe the wider reading, and the comment at the top of the file should mention it too.

A test should pin down the level 1 example with "104" and "105", and "b104" followed by "B105". It should also check the refusals: on level 1, "10A", "Room B101", "Room 12" and "1-103" each leave the next room at "101". A list with only "101" and "102" must still continue with "103".

@@ -3,7 +3,8 @@
  * the names that already exist. Both entry points parse those names for the highest number in use
  * and continue from there, so gaps left by deleted levels or rooms are not filled. Rooms of a new
  * level refer to it by a key built from its name, since it has no id yet, while rooms added to an
- * existing floor carry that floor's id.
+ * existing floor carry that floor's id. On a level with a number, existing rooms also count when
+ * people wrote them differently from the names made here, as in "Room 103", "1-03" or "b103".
  */
 #include "features/properties/presentation/controllers/property/property_bulk_blueprints.h"
 
@@ -29,6 +30,9 @@
     return property;
 }
 
+// The width of a room's number behind the prefix of its level: "1" and "03" make "103".
+constexpr int roomDigits = 2;
+
 // The digit count is a minimum width, so 7 at width 2 gives "07" while 123 stays "123".
 QString padded(qint64 number, int digits)
 {
@@ -39,7 +43,31 @@
     std::vector<properties::Property> &list, const QString &parentKey, const QString &prefix, int count)
 {
     for (int k = 1; k <= count; ++k)
-        list.push_back(blueprint(prefix + padded(k, 2), QStringLiteral("room"), parentKey));
+        list.push_back(blueprint(prefix + padded(k, roomDigits), QStringLiteral("room"), parentKey));
+}
+
+// Matches a room of the level written with a label, a separator or a lower-case prefix: "Room 103",
+// "1-03", "b1.03". The label ends in a separator, so "Room B101" is no room of level 1. Longer
+// numbers are refused, because "1-103" is more likely room 103 of a block 1.
+QRegularExpression handwrittenRoomPattern(const QString &prefix)
+{
+    return QRegularExpression(QStringLiteral("^(?:\\p{L}\\D*[\\s.#-])?%1[\\s./-]?(\\d{%2})$")
+                                  .arg(prefix, QString::number(roomDigits)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The room's number on the level with this prefix, 0 when the name gives none.
+qint64 roomNumber(const QString &name, const QString &prefix, const QRegularExpression &handwritten)
+{
+    if (name.startsWith(prefix)) {
+        bool whole = false;
+        const qint64 value = name.mid(prefix.size()).toLongLong(&whole);
+        // "1-03" gives -3 here; its hyphen is a separator, which the pattern reads.
+        if (whole && value >= 0)
+            return value;
+    }
+    const auto match = handwritten.match(name.trimmed());
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
 } // namespace
@@ -122,19 +150,14 @@
     }
     const QString prefix
         = info.basement ? QStringLiteral("B") + QString::number(-info.order) : QString::number(info.order);
-    // On level 1 with "101" and "102", the remainders "01" and "02" give 2, so the next room is
-    // "103". A remainder that is not entirely a number, as in "10A", counts as 0.
+    // On level 1 with "101" and "Room 102", the numbers 1 and 2 give 2, so the next room is "103".
+    // A name whose remainder is not entirely a number, as in "10A", counts as 0.
+    const QRegularExpression handwritten = handwrittenRoomPattern(prefix);
     qint64 highest = 0;
-    for (const QString &name : existingRoomNames) {
-        if (!name.startsWith(prefix))
-            continue;
-        const QString rest = name.mid(prefix.size());
-        bool whole = false;
-        const qint64 value = rest.toLongLong(&whole);
-        highest = std::max(highest, whole ? value : 0);
-    }
+    for (const QString &name : existingRoomNames)
+        highest = std::max(highest, roomNumber(name, prefix, handwritten));
     for (int i = 1; i <= rooms; ++i)
-        list.push_back(blueprint(prefix + padded(highest + i, 2), QStringLiteral("room"), floorId));
+        list.push_back(blueprint(prefix + padded(highest + i, roomDigits), QStringLiteral("room"), floorId));
     return list;
 }
 
